The CallbackList tests exercise changes made during a walk mainly through one helper that can only remove a fixed entry. They do not pin down an entry that adds to the list, an entry that invokes the same list again, or another thread changing the list while an entry runs. The order left after removing a middle or last entry is also unchecked. The threaded test claims that every walk reached the steady entry but never counts the walks, and a failed removal there ends the test with its thread still running. Please cover these cases, keeping every existing expectation.

The list promises three things about change during a walk. A walk covers the entries that were present when it began, a removed entry lives until no walk can reach it, and no lock is held while an entry's function runs. The tests should hold the list to all three, and today they hold it to only part of that.

The limit comes from the `Remover` helper. It stores a list, a log and one victim, and `removeVictim` writes a line and then calls `remove` with that victim. Removal is therefore the only operation it can perform from inside a walk. It also discards the result of `remove`, so a test built on it cannot tell whether the removal succeeded, except indirectly through the log.

I could write a sibling struct for each further operation: one that adds, one that invokes, one that starts a thread. Each would repeat the same logging line and differ in a single statement. I prefer one helper, `Actor`, which holds a log, a name and a `std::function<void()>`. `recordThenAct` writes the line in the same form as `recordText` and then runs the action. Each test can then state in its own body what happens in the middle of the walk. This needs the `<functional>` header and nothing else.

The two tests that use `Remover` move over to `Actor` with the same expected logs. In the first, the remover unlinks `a` while the walk is under way, and the log is still remover:1, a:1, remover:2. I also collect the return values of `remove`, which must be 0 for the first walk and 1 for the second, because `a` is already gone by then. In the second test the remover unlinks itself, and its action now expects `remove` to return 0. The `Actor` has to exist before its action refers to its address, so I assign the action after construction, much as `victimTarget` is assigned today.

An entry that adds during a walk is the natural counterpart to removal. With `a` added first and `adder` second, the first walk must log adder:1 and a:1, although `late` now sits at the front of the list. The second walk must log late:2, adder:2 and a:2. The adder adds `late` again during that second walk, and this second copy must not show up in the second walk either. The same expectation therefore checks the rule twice.

Invoking the list from inside one of its own entries needs a guard against endless nesting, so the `reporter` action returns early once its flag is set. I place the reporter between `b` and `a` so that the order shows how the walks interleave. Invoking with "outer" gives b:outer and reporter:outer, then the whole inner walk as b:inner, reporter:inner and a:inner, and finally a:outer. If the inner walk disturbed the position of the outer one, a:outer would be missing or out of place.

The promise about the lock needs more care. The critical section behind the list is recursive, so a thread that already holds it can enter it again. A test in which an entry changes the list from the walking thread would therefore pass even if `invoke` held the lock throughout. Only a second thread can tell the two apart, so the `waiter` action starts one, lets it remove `a` and add `b`, and joins it before returning.

That test also confirms the snapshot rule across threads. The first walk logs waiter:1 and then a:1, even though the other thread has already unlinked `a`. Once the waiter is removed, the second walk logs only b:2. If the lock were held during the call, the join would wait forever and the test would hang instead of failing with a message. I accept that, because a timeout would still leave a blocked thread that refers to the test's locals, and the comment in the test explains what a hang means.

Removal also has to leave the remaining entries in order. The entries are linked through shared pointers and never change once linked, so a removal replaces the entries in front of the removed one with copies. A mistake there could reverse or lose some of them. With `a`, `b`, `c` and `d` added in that order, removing `b` must leave d:1, c:1, a:1, which means two entries in front are relinked. Removing `a`, the last entry, must then leave d:2, c:2. The second step also shows that copies made by one removal can be copied again by another.

The threaded test has a weakness of a different kind. Its comment says that every walk reached the entry that stayed, but `walks` is simply read from `steady`, the counter that this claim is about. Suppose the invoker makes 500 walks and one of them misses the steady entry, so `steady` is 499. The present code sets `walks` to 499, the final walk brings `steady` to 500, and the last check compares 500 with 499 plus 1 and passes.

I therefore let the invoker count its own walks. In the same example `walks` is 500 and `steady` is 499, so the comparison right after the join fails. `walks` can be a plain `int`, because only the invoker writes it while it runs and the main thread reads it after `join`, which orders the two accesses. The count rises only after `invoke` returns, and the loop checks `stop` between walks, so no walk is half counted when the thread ends. The final check that `steady` rises by exactly 1 stays as it is.

The same test also handles a failure badly. `ASSERT_EQ` inside the loop returns from the test body at once, before `stop` is set and before `join`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed removal would take down the whole test program instead of reporting a single failed test. I count the failed removals in `misses` and expect 0 after the join. All 2000 rounds are still checked, and the message then says how many of them failed.

I considered a small guard object that sets `stop` and joins in its destructor, which would allow the assertion to stay in the loop. It would be more machinery than a single counter, and it would stop at the first failure, while the counter shows whether the failure is occasional or constant. The counter is enough here.

None of this asks anything new of `CallbackList`, because each expectation follows from what the class already promises about order, walks and locking. The comment at the top of the test file describes its coverage, so it should also mention the order after a removal and the changes that an entry's function can make. Logs that are written during a walk stay on the walking thread, since the second thread in the waiter test only changes the list, so `Log` needs no lock of its own.

@@ -2,15 +2,16 @@
  * Tests for CallbackList. Each Receiver writes one line into a shared Log through a free function,
  * which callback<&f> turns into a CallbackFunction. A test adds (target, function) pairs, invokes
  * the list with a word made by toWord, and compares the lines in the Log with the order it
- * expects. The tests cover newest-first calls, remove returning 0 on a match and 1 otherwise, and
- * walks that finish over the entries they started with even when entries are removed during the
- * walk or from another thread.
+ * expects. The tests cover newest-first calls, remove returning 0 on a match and 1 otherwise, the
+ * order left after a removal, and walks that finish over the entries they started with even when
+ * an entry's function adds, removes or invokes, or when another thread changes the list.
  */
 #include "manager/callback_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,24 @@
     EXPECT_EQ(list.remove(&b, kShout), 0);
     EXPECT_EQ(list.remove(&b, kShout), 1) << "already gone";
     EXPECT_TRUE(list.empty());
+}
+
+TEST(CallbackList, RemovalKeepsTheOrderOfTheRest) {
+    Log log;
+    Receiver a{&log, "a"}, b{&log, "b"}, c{&log, "c"}, d{&log, "d"};
+    CallbackList list;
+    for (Receiver* receiver : {&a, &b, &c, &d}) list.add(receiver, kText);
+
+    // b has two entries in front of it and one behind it.
+    EXPECT_EQ(list.remove(&b, kText), 0);
+    list.invoke(toWord("1"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"d:1", "c:1", "a:1"}));
+
+    // a is the last entry.
+    EXPECT_EQ(list.remove(&a, kText), 0);
+    log.calls.clear();
+    list.invoke(toWord("2"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"d:2", "c:2"}));
 }
 
 TEST(CallbackList, EntriesMatchTheirOwnTarget) {
@@ -136,33 +155,37 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a:direct"}));
 }
 
-// An entry that takes itself, or the entry after it, out of the list while it runs.
-struct Remover {
-    CallbackList* list;
+// Writes a line in the form of recordText's and then runs its action, so that each test can say
+// what happens to the list while it is being walked.
+struct Actor {
     Log* log;
-    const void* victimTarget;
-    kest::CallbackFunction victimFunction;
+    std::string name;
+    std::function<void()> action;
 };
 
-void removeVictim(Remover* remover, const char* text) {
-    remover->log->calls.push_back(std::string("remover:") + text);
-    // This runs inside a walk of the same list, so the list is changed while invoke is still going
-    // over it.
-    remover->list->remove(remover->victimTarget, remover->victimFunction);
-}
+void recordThenAct(Actor* actor, const char* text) {
+    actor->log->calls.push_back(actor->name + ":" + text);
+    // This runs inside a walk, so the action meets the list while invoke is still going over it.
+    actor->action();
+}
+
+constexpr kest::CallbackFunction kAct = callback<&recordThenAct>;
 
 TEST(CallbackList, AWalkFinishesOverTheEntriesItStartedWith) {
     Log log;
     CallbackList list;
     Receiver a{&log, "a"};
     list.add(&a, kText);
-    Remover remover{&list, &log, &a, kText};
-    list.add(&remover, callback<&removeVictim>);
+    std::vector<int> removals;
+    Actor remover{&log, "remover", [&] { removals.push_back(list.remove(&a, kText)); }};
+    list.add(&remover, kAct);
 
     // The remover unlinks a, which this walk still reaches; the next walk does not.
     list.invoke(toWord("1"));
     list.invoke(toWord("2"));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"remover:1", "a:1", "remover:2"}));
+    // In the second walk a is already gone, so there is nothing left to remove.
+    EXPECT_EQ(removals, (std::vector<int>{0, 1}));
 }
 
 TEST(CallbackList, AnEntryMayRemoveItselfWhileItRuns) {
@@ -170,16 +193,75 @@
     CallbackList list;
     Receiver a{&log, "a"};
     list.add(&a, kText);
-    Remover remover{&list, &log, nullptr, callback<&removeVictim>};
-    // The remover names itself as its victim, which needs its address once it exists.
-    remover.victimTarget = &remover;
-    list.add(&remover, callback<&removeVictim>);
+    Actor remover{&log, "remover", nullptr};
+    // The remover takes itself out, which needs its address once it exists.
+    remover.action = [&] { EXPECT_EQ(list.remove(&remover, kAct), 0); };
+    list.add(&remover, kAct);
 
     // The first walk runs the remover, which unlinks itself, and still reaches a. The second walk
     // reaches only a.
     list.invoke(toWord("1"));
     list.invoke(toWord("2"));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"remover:1", "a:1", "a:2"}));
+}
+
+TEST(CallbackList, AnEntryAddedDuringAWalkWaitsForTheNextWalk) {
+    Log log;
+    CallbackList list;
+    Receiver a{&log, "a"}, late{&log, "late"};
+    list.add(&a, kText);
+    Actor adder{&log, "adder", [&] { EXPECT_EQ(list.add(&late, kText), 0); }};
+    list.add(&adder, kAct);
+
+    list.invoke(toWord("1"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"adder:1", "a:1"}));
+    // The second walk reaches the late entry of the first walk, but not the one it adds itself.
+    log.calls.clear();
+    list.invoke(toWord("2"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"late:2", "adder:2", "a:2"}));
+}
+
+TEST(CallbackList, AnEntryMayInvokeTheListThatCallsIt) {
+    Log log;
+    CallbackList list;
+    Receiver a{&log, "a"}, b{&log, "b"};
+    list.add(&a, kText);
+    bool reported = false;
+    Actor reporter{&log, "reporter", [&] {
+        // Only the first call reports; otherwise the walks would nest without end.
+        if (reported) return;
+        reported = true;
+        list.invoke(toWord("inner"));
+    }};
+    list.add(&reporter, kAct);
+    list.add(&b, kText);
+
+    // The inner walk covers the whole list before the outer one goes on to a.
+    list.invoke(toWord("outer"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b:outer", "reporter:outer", "b:inner",
+                                                   "reporter:inner", "a:inner", "a:outer"}));
+}
+
+TEST(CallbackList, AnotherThreadMayChangeTheListWhileAnEntryRuns) {
+    Log log;
+    CallbackList list;
+    Receiver a{&log, "a"}, b{&log, "b"};
+    list.add(&a, kText);
+    // A thread may enter a critical section that it already holds, so only a second thread shows
+    // that the walk holds no lock here. If the walk did hold it, join would never return.
+    Actor waiter{&log, "waiter", [&] {
+        std::thread other([&] {
+            EXPECT_EQ(list.remove(&a, kText), 0);
+            EXPECT_EQ(list.add(&b, kText), 0);
+        });
+        other.join();
+    }};
+    list.add(&waiter, kAct);
+
+    list.invoke(toWord("1"));
+    EXPECT_EQ(list.remove(&waiter, kAct), 0);
+    list.invoke(toWord("2"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"waiter:1", "a:1", "b:2"}));
 }
 
 // The word is ignored; each call adds 1 to the counter.
@@ -193,22 +275,30 @@
     std::atomic<int> churn{0};
     list.add(&steady, callback<&countCall>);
     std::atomic<bool> stop{false};
+    // Only the invoker writes this while it runs; it is read here after join.
+    int walks = 0;
 
     std::thread invoker([&] {
-        while (!stop.load()) list.invoke(0);
+        while (!stop.load()) {
+            list.invoke(0);
+            ++walks;
+        }
     });
     while (steady.load() == 0) std::this_thread::yield();
     // Each of the 2000 rounds adds the churn entry and must remove it at once, while the invoker
-    // keeps walking the list.
+    // keeps walking the list. Failed removals are counted and checked after join, because leaving
+    // the test while the invoker runs would end the whole program.
+    int misses = 0;
     for (int i = 0; i < 2000; ++i) {
         list.add(&churn, callback<&countCall>);
-        ASSERT_EQ(list.remove(&churn, callback<&countCall>), 0);
+        if (list.remove(&churn, callback<&countCall>) != 0) ++misses;
     }
     stop = true;
     invoker.join();
+    EXPECT_EQ(misses, 0);
 
     // Every walk reached the entry that stayed; the churned one is gone for good.
-    const int walks = steady.load();
+    EXPECT_EQ(steady.load(), walks);
     // churn is reset so that only the final walk counts. With no churn entry left, churn stays 0,
     // while steady rises by exactly 1.
     churn = 0;
